When the program runs as root, a folder search lists a plain file that is marked immutable as writable, although even root cannot write it. Asking for the attributes of the same file by path does give the read-only bit, so the two answers disagree. A search by root that finds out the read-only bit should report such files as read-only, also when they are reached through a link. On file systems that do not report the mark, refused write access should decide instead. Where the mark is reported, listing large folders should still cost one call per plain file.

A search by root decides the read-only bit from two facts. In EntryAttributes, the asRoot_ branch evaluates readOnlyVolume_ || (status.st_mode & 0222) == 0, and nothing else can set the bit. The comment above it gives the reason: root may write everything on a writable volume, so only the permission bits count.

That assumption fails for the immutable mark that Linux file systems can put on a file. The kernel refuses to open such a file for writing whoever asks, root included, and the mark does not appear in st_mode. The information is therefore missing from what fstatat returns, and the present expression has no way to notice it.

The other route to the attributes behaves differently. AttributesOf passes the result of access(file.c_str(), W_OK) to IsReadOnly, and access() fails on an immutable file even for root. The file system service uses both routes, calling Next on a search and AttributesOf for a resolved path, so a program can get two different answers about one file. The header promises the read-only bit for a file that the user may not write, which makes the search the wrong side.

Take a plain file setup.cfg with mode 0644 and the immutable mark, on a writable volume, listed by root with withReadOnly_ set. Today readOnlyVolume_ is false and 0644 & 0222 is 0200, so readOnly is false and the entry gets FILE_ATTRIBUTE_ARCHIVE alone, 0x20. AttributesOf gives 0x21 for the same file. With the new logic the search gives 0x21 as well. A file named .lock with mode 0600 and the same mark goes from 0x22 to 0x23, because the hidden bit is decided separately from the name.

The shortest remedy would be to call faccessat for root as well. It cannot replace the status call, because root passes the access check on a file with mode 0444, which has to stay read-only. Root would then pay two calls for each plain file with a write bit, in code that takes care to make one call per plain file. The header also says that a search should stay cheap in folders of many thousand files, so I want that only as a fallback.

statx fits better, because one call returns both the mode and the attribute flags of the file. It also returns stx_attributes_mask, which says whether the file system reports a given flag at all. That distinction matters: a cleared immutable bit means "not immutable" only when the mask contains the bit. I keep the result as an optional bool, so that "not reported" cannot be mistaken for "no".

The order of checks for root then becomes clear. A read-only volume still decides first, and missing write bits come next, so both existing reasons keep their results without any extra call. After that the reported mark decides. Only when the mark is not reported does the code ask faccessat with AT_EACCESS, the same question that the branch for other users already asks.

This fallback has a visible effect beyond the mark itself. On a file system that does not report it, root now also sees the read-only bit on a file whose write access is refused for another reason, for instance by a file server that does not trust root. That agrees with the header's wording and with what access() contributes in AttributesOf. The price is a second call for such files, which I accept because the alternative is a wrong answer.

statx may be missing from the C library's headers or be refused by a sandbox. I compile the call only when STATX_ATTR_IMMUTABLE is defined, and if it fails or does not deliver the type and mode, fstatat runs as before. A dangling link fails in both calls, so it still ends as bare FILE_ATTRIBUTE_SYSTEM. I also pass AT_NO_AUTOMOUNT, because current kernels treat fstatat that way and looking at an entry should not start mounting something.

Links need no special case. Neither call gets AT_SYMLINK_NOFOLLOW, so both examine the target, and a link to an immutable plain file gets the read-only bit when root lists it. Folders are different: the S_ISREG test still stands in front of the whole decision, so an immutable folder reached through a link or an entry of unknown type stays a folder without the read-only bit. Entries with DT_DIR return even earlier.

For everyone but root the rule stays the same. Plain files with a known type still use the single faccessat call, which already fails on immutable files. Links and entries of unknown type still combine the permission bits with faccessat and merely get their mode through the new status helper. A search without withReadOnly_ still returns early for plain files of known type and asks nothing about the mark.

Since statx fills a different structure from struct stat, IsReadOnly and Attributes should take a mode_t instead. Both use only st_mode today, so this loses nothing and saves me from filling a struct stat by hand. AttributesOf keeps its signature and passes status.st_mode on. The comment that says only the permission bits count for root becomes false and has to change, and the summary at the top should mention the mark.

A test should compare, as root, the attributes from Next with those from AttributesOf for a plain file before and after it is marked immutable, expecting 0x20 and then 0x21 for a name without a leading dot. It should cover a link to that file and a file with mode 0444, which must be read-only without any mark. Setting the mark needs a special capability and a file system that supports it, so the test has to skip where either is missing, and it must clear the mark before removing the file. A dangling link that still gives 0x04 is worth pinning for any user.

@@ -1,9 +1,9 @@
 /*
  * Lists a host folder as Windows find entries. Next first yields the synthetic "." and "..", then
  * reads the directory stream, maps each name to its Windows spelling and filters it by the
- * pattern. Attributes come from the entry type where that suffices, else from a status call; the
- * static AttributesOf serves files known by path. A folder that fails to open leaves the stream
- * null, so Next finds nothing.
+ * pattern. Attributes come from the entry type where that suffices, else from a status call, which
+ * for root also tells whether a file is marked immutable; the static AttributesOf serves files
+ * known by path. A folder that fails to open leaves the stream null, so Next finds nothing.
  */
 #include "platform/files/FolderSearch.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/WinTypes.h"
 #include "platform/files/ReservedCharacters.h"
@@ -26,17 +27,52 @@
 
 // Both the permission bits and access(): a file marked 0444 reads as read-only even for
 // root, who could write it, as a read-only file does on Windows.
-bool IsReadOnly(const struct stat& status, int writable) {
-  return (status.st_mode & 0222) == 0 || writable != 0;
+bool IsReadOnly(mode_t mode, int writable) {
+  return (mode & 0222) == 0 || writable != 0;
+}
+
+// What the status call tells about one entry of a folder.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::optional<bool> immutable;  // empty where the file system does not report the mark
+};
+
+// Examines an entry of the open folder and follows links; empty when that fails. statx gives the
+// mode and the immutable mark in one call; fstatat serves systems that lack or refuse statx.
+std::optional<EntryStatus> StatusOf(int folder, const char* name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  constexpr unsigned wanted = STATX_TYPE | STATX_MODE;
+  struct statx extended {};
+  // AT_NO_AUTOMOUNT: as fstatat behaves on current kernels.
+  if (statx(folder, name, AT_NO_AUTOMOUNT, wanted, &extended) == 0 &&
+      (extended.stx_mask & wanted) == wanted) {
+    EntryStatus result{extended.stx_mode, std::nullopt};
+    if ((extended.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0) {
+      result.immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    }
+    return result;
+  }
+#endif
+  struct stat status {};
+  if (fstatat(folder, name, &status, 0) != 0) return std::nullopt;
+  return EntryStatus{status.st_mode, std::nullopt};
+}
+
+// For a plain file on a writable volume. The immutable mark stops even root; faccessat costs a
+// second call, so it is asked only where the mark is not reported.
+bool IsReadOnlyForRoot(const EntryStatus& status, int folder, const char* name) {
+  if ((status.mode & 0222) == 0) return true;
+  if (status.immutable) return *status.immutable;
+  return faccessat(folder, name, W_OK, AT_EACCESS) != 0;
 }
 
 // Starts from system, so devices, sockets and other types keep only that, plus hidden. Example: a
 // writable plain file ".profile" gives archive | hidden, and "." stays a bare directory.
-uint32_t Attributes(const struct stat& status, bool readOnly, std::string_view name) {
+uint32_t Attributes(mode_t mode, bool readOnly, std::string_view name) {
   uint32_t attributes = FILE_ATTRIBUTE_SYSTEM;
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(mode)) {
     attributes = FILE_ATTRIBUTE_DIRECTORY;
-  } else if (S_ISREG(status.st_mode)) {
+  } else if (S_ISREG(mode)) {
     attributes = FILE_ATTRIBUTE_ARCHIVE | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
   }
   if (!name.empty() && name[0] == '.' && !IsDotName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -94,21 +130,22 @@
   if (entry.d_type == DT_DIR) return FILE_ATTRIBUTE_DIRECTORY | hidden;
   if (entry.d_type == DT_REG && !withReadOnly_) return FILE_ATTRIBUTE_ARCHIVE | hidden;
   const int folder = dirfd(dir_);
-  // One call per plain file: whoever is not root may write exactly what access() allows;
-  // root may write everything on a writable volume, so only the permission bits count.
+  // One call per plain file: whoever is not root may write exactly what access() allows.
+  // For root access() ignores the permission bits, so root's files need the status call below,
+  // which gives these bits and, on most file systems, the immutable mark.
   if (entry.d_type == DT_REG && !asRoot_) {
     const bool readOnly = faccessat(folder, entry.d_name, W_OK, AT_EACCESS) != 0;
     return FILE_ATTRIBUTE_ARCHIVE | (readOnly ? FILE_ATTRIBUTE_READONLY : 0) | hidden;
   }
-  // Reached for links, entries of unknown type and root's plain files. Flag 0 follows links, so a
-  // dangling link fails and gives bare system.
-  struct stat status {};
-  if (fstatat(folder, entry.d_name, &status, 0) != 0) return FILE_ATTRIBUTE_SYSTEM;
+  // Reached for links, entries of unknown type and root's plain files. StatusOf follows links, so
+  // a dangling link fails and gives bare system.
+  const std::optional<EntryStatus> status = StatusOf(folder, entry.d_name);
+  if (!status) return FILE_ATTRIBUTE_SYSTEM;
   const bool readOnly =
-      S_ISREG(status.st_mode) &&
-      (asRoot_ ? readOnlyVolume_ || (status.st_mode & 0222) == 0
-               : IsReadOnly(status, faccessat(folder, entry.d_name, W_OK, AT_EACCESS)));
-  return Attributes(status, readOnly, name);
+      S_ISREG(status->mode) &&
+      (asRoot_ ? readOnlyVolume_ || IsReadOnlyForRoot(*status, folder, entry.d_name)
+               : IsReadOnly(status->mode, faccessat(folder, entry.d_name, W_OK, AT_EACCESS)));
+  return Attributes(status->mode, readOnly, name);
 }
 
 uint32_t FolderSearch::AttributesOf(const std::filesystem::path& file, const std::string& name) {
@@ -120,8 +157,9 @@
 
 uint32_t FolderSearch::AttributesOf(const struct stat& status, const std::filesystem::path& file,
                                     const std::string& name) {
-  const bool readOnly = S_ISREG(status.st_mode) && IsReadOnly(status, access(file.c_str(), W_OK));
-  return Attributes(status, readOnly, name);
+  const mode_t mode = status.st_mode;
+  const bool readOnly = S_ISREG(mode) && IsReadOnly(mode, access(file.c_str(), W_OK));
+  return Attributes(mode, readOnly, name);
 }
 
 }  // namespace platform
